The history tests cover too little of what happens at the borders between save formats. For a game in an older format they check only that its history reads as a partial one, so a reader that dropped the speed or the pause would pass, as would a writer that could not save such a game again. A history in a format 1 file, and one in a file from a later version, also go untested. Please cover these cases, because players who update the game or step back a version depend on them. No game code should change.

The loop over the older texts does three things with each one: it reads the text, asserts that a game comes back, and compares `reading.game->History` with `EconomyHistory::Partial()`. That settles the question of the history, but nothing after it looks at the rest of the game. It also stops at the read, although a player who takes up an old game will save it again soon afterwards.

The consequence is easiest to see with a wrong reader. Suppose it took a format 2 game kept at speed 4 and paused, and returned it at speed 1 and running. The history would still equal `Partial()`, so the present check would pass. A comparison of the whole `SavedGame` fails on that, since its equality covers `Paused` and `Speed` as well as `History`.

I want that comparison to rest on a game whose values differ from the defaults, because a default proves nothing about whether a field was read. The test therefore starts from the fixed small game and sets `MsToIncome` to 12345, `Showing` to the construction screen, `Paused` to true and `Speed` to 4. It first asserts that `Fault()` is empty, so a refusal further on cannot come from values that I chose badly.

To get the older texts, I write the game in today's format and take out the fields that the older format lacks. `InOlderFormat` sets `format`, removes `history`, and below format 2 removes `paused` and `speed` too. Writing more literals by hand would also work, but each would need an expected game spelled out beside it. Deriving the text keeps the expected game and the input tied to one source.

The expected game is then short to state: the same game with `EconomyHistory::Partial()` as its history. For format 2 it stays paused at speed 4. For format 1, which says nothing of either, it is running at speed 1. Those are the defaults in `SavedGame`, and a game from before the two fields existed can sensibly mean nothing else.

Saving again is the second gap. After the present history check, the loop now looks at the `format` that `Write` gives the game and expects `SavedGame::kFormatVersion`, which is 3. It also expects the game to read back equal to itself. This matters because a partial history is not the history of a new game: a writer that lost that distinction would turn an old game into one that claims to run from NEW GAME.

An empty partial history is only the first moment, though, so the same loop lets play go on a little. It records the figures at 0 and at one income tick, 30000 ms, marks a payment at 12000 ms between them, and sets the elapsed time to 31000 ms. The times rise and the elapsed time lies after the last point, so this is something that recording can produce. The assertion on `Fault()` confirms that before the round trip is judged.

Both round trips go through `ReadsBack`, which returns a `::testing::AssertionResult`. A refusal and a changed game are different failures, and a bare comparison of an optional would blur them unless each call streamed the reason itself. With the result type, the fault's text comes along on its own, and the loop only has to add which text it was working on.

`SpoiltGame` at present draws its game inside itself, from seed 11 with 3 points and 12 marks. The new tests need that game as a value, so it moves into `SmallGame`, and `SpoiltGame` changes the JSON of what that returns. The seed, the counts, the figure function and the buildings are the same, so the times and indices that the damage cases expect in their reasons still hold. Parsing the written text moves into `JsonOf`, as four places now need it.

The later format is a different matter from damage. `Reading::newer` exists so that the game can say that a file comes from a newer version, and the reader is meant to check the format version before it checks the fields. A later version may well change the shape of the history, so the test uses format 4 with four values: today's history, a list, an object with an unknown field, and a plain text.

Take the list as an example. In a format 3 file a history of `[1,2]` is damage, and its refusal should speak of the history. In a format 4 file the same value must give no game, `newer` set to true and a reason that is not empty. I do not pin the wording of that reason, because the promise here is the flag, and a particular sentence would tie this test to a text it has no need of.

I considered giving `DamageCase` a flag for newer files so that the table could hold these as well. That would mix two outcomes in one table and make every row's meaning depend on an extra field, whereas the rows are there to name a reason for damage. A small test of its own says more plainly that these files are not spoilt, merely unknown to this version.

One row does belong in the table. It already holds format 2 with a history, refused because the field is unknown, but not format 1. Changing only `format` to 1 would leave `paused` and `speed` as further unknown fields, and which of them the reader names first probably depends on its field order. The new row removes those two, so `history` is the one field too many and the reason `the field "history" is unknown` is certain to be about it.

What these tests should pin down, then, is the whole game across each older format, a save that follows such a read, and the difference between a later file and a broken one. The partial history check stays as it is, and so do the rows around the new one. The only new include is `QJsonValue`, for the list of histories that the later format is tried with. Nothing here needs the game itself to change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,6 +51,23 @@
     game.Construction = SavedGame::ConstructionJob{3, 1015.0F};
     game.History = history;
     return game;
+}
+
+// The game's text as JSON, to be looked into or changed.
+QJsonObject JsonOf(const SavedGame& game) {
+    return QJsonDocument::fromJson(SavedGameJson::Write(game)).object();
+}
+
+// Whether the game, once written, reads back as it was; if not, the failure says why.
+::testing::AssertionResult ReadsBack(const SavedGame& game) {
+    const SavedGameJson::Reading reading = SavedGameJson::Read(SavedGameJson::Write(game));
+    if (!reading.game.has_value()) {
+        return ::testing::AssertionFailure() << "refused: " << reading.fault.toStdString();
+    }
+    if (*reading.game != game) {
+        return ::testing::AssertionFailure() << "read back as a different game";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A history as full as the bounds allow, its figures the longest to write and its times the
@@ -150,19 +168,46 @@
         ASSERT_TRUE(reading.game.has_value()) << reading.fault.toStdString();
         // Streaming text names which of the two formats failed.
         EXPECT_EQ(reading.game->History, EconomyHistory::Partial()) << text;
-    }
-}
-
-// The text of a game with a small history, changed.
-QByteArray SpoiltGame(const std::function<void(QJsonObject&)>& spoil) {
+        // Saved again, the game is a file of today's format, its history still a partial one.
+        EXPECT_EQ(JsonOf(*reading.game).value("format").toInt(), SavedGame::kFormatVersion) << text;
+        EXPECT_TRUE(ReadsBack(*reading.game)) << text;
+        // Played on for one income tick with a payment on the way, it can be kept just as well.
+        SavedGame later = *reading.game;
+        later.History.Record(0, later.Stocks, later.Incomes);
+        later.History.MarkPaid(12000);
+        later.History.Record(kIncomeTick, later.Stocks, later.Incomes);
+        later.History.SetElapsed(kIncomeTick + 1000);
+        ASSERT_EQ(later.Fault(), std::nullopt) << later.Fault()->Text();
+        EXPECT_TRUE(ReadsBack(later)) << text;
+    }
+}
+
+// A game with a small history.
+SavedGame SmallGame() {
     // Seed 11 with 3 points and 12 marks is fixed, so the times and indices the damage cases
     // expect in their reasons hold on every run.
     std::mt19937 random(11U);
-    const SavedGame game = WithHistory(AnyHistory::Make(random, 3, 12, SmallFigure, kBuilt));
+    return WithHistory(AnyHistory::Make(random, 3, 12, SmallFigure, kBuilt));
+}
+
+// The game's text in format 1 or 2: without the fields that the format does not have.
+QByteArray InOlderFormat(const SavedGame& game, int format) {
+    QJsonObject root = JsonOf(game);
+    root["format"] = format;
+    root.remove("history");
+    if (format < 2) {
+        root.remove("paused");
+        root.remove("speed");
+    }
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The text of the small game, changed.
+QByteArray SpoiltGame(const std::function<void(QJsonObject&)>& spoil) {
     // The written text is parsed, spoilt as JSON, and written back compact. A field written twice
     // cannot be made this way, because QJsonObject keeps one value per key; that case edits the
     // text itself.
-    QJsonObject root = QJsonDocument::fromJson(SavedGameJson::Write(game)).object();
+    QJsonObject root = JsonOf(SmallGame());
     spoil(root);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -196,6 +241,47 @@
         spoil(item);
         list[index] = item;
     });
+}
+
+// Only the history starts afresh: what else an older format holds is read as it was kept.
+TEST(SavedGameJsonHistoryTest, AnOlderFormatKeepsTheRestOfItsGame) {
+    // Values other than the defaults, so that a field left unread shows.
+    SavedGame game = SmallGame();
+    game.MsToIncome = 12345;
+    game.Showing = SavedGame::Screen::Construction;
+    game.Paused = true;
+    game.Speed = 4;
+    ASSERT_EQ(game.Fault(), std::nullopt) << game.Fault()->Text();
+    for (const int format : {1, 2}) {
+        SavedGame expected = game;
+        expected.History = EconomyHistory::Partial();
+        if (format < 2) {
+            // Format 1 knows neither the pause nor the speed.
+            expected.Paused = false;
+            expected.Speed = 1;
+        }
+        const SavedGameJson::Reading reading = SavedGameJson::Read(InOlderFormat(game, format));
+        ASSERT_TRUE(reading.game.has_value()) << format << ": " << reading.fault.toStdString();
+        EXPECT_EQ(*reading.game, expected) << format;
+        EXPECT_FALSE(reading.newer) << format;
+    }
+}
+
+// A later format may give the history any shape: its file is newer, not damaged.
+TEST(SavedGameJsonHistoryTest, ALaterFormatIsNewerWhateverItsHistory) {
+    const std::vector<QJsonValue> histories = {JsonOf(SmallGame()).value("history"),
+                                               QJsonArray{1, 2}, QJsonObject{{"records", 1}},
+                                               "none"};
+    for (const QJsonValue& history : histories) {
+        const QByteArray text = SpoiltGame([&](QJsonObject& root) {
+            root["format"] = SavedGame::kFormatVersion + 1;
+            root["history"] = history;
+        });
+        const SavedGameJson::Reading reading = SavedGameJson::Read(text);
+        EXPECT_FALSE(reading.game.has_value()) << text.toStdString();
+        EXPECT_TRUE(reading.newer) << text.toStdString();
+        EXPECT_FALSE(reading.fault.isEmpty()) << text.toStdString();
+    }
 }
 
 // what names the case, text is the spoilt file, and refusal is a part that the reading's fault
@@ -330,6 +416,15 @@
         DamageCase{"format 3 without a history",
                    SpoiltGame([](QJsonObject& root) { root.remove("history"); }),
                    "the field \"history\" is missing"},
+        DamageCase{"format 1 with a history",
+                   SpoiltGame([](QJsonObject& root) {
+                       // The pause and the speed go, for format 1 has neither: the history is then
+                       // the one field too many.
+                       root["format"] = 1;
+                       root.remove("paused");
+                       root.remove("speed");
+                   }),
+                   "the field \"history\" is unknown"},
         DamageCase{"format 2 with a history",
                    SpoiltGame([](QJsonObject& root) { root["format"] = 2; }),
                    "the field \"history\" is unknown"}),
